The setter test reads the saved advertising id and the cleared app id back from memory. A setter that forgets to synchronise would therefore still pass, and the setting would be wrong after a relaunch. The test should also confirm both outcomes from disk.

storedPreference reloads the standard store before reading a key, because every setter must synchronise. Two outcomes in the setter test do not get that treatment. After "AD-1" and then nil are saved, getSavedAdvertisingID is called with no reload in between. After saveAppId receives nil, getAppId is also called directly. Both getters probably answer from the in-memory store, so these checks show what the process remembers and not what reached the file.

Take a saveAdvertisingID that sets "AD-1" but never synchronises. Under the present lines the getter returns "AD-1" and the test passes, although the next launch finds nothing. With a reload before a second read, the getter returns nil and the comparison fails. Likewise, a saveAppId that clears the key only in memory passes today, because getAppId is nil. Reading KO_APP_ID_KEY through storedPreference would bring back the old id from disk and fail the isNil check.

I keep the in-memory checks and add the disk checks after them, because each catches a fault that the other misses. If a nil advertising id wrongly cleared the value in memory without synchronising, a reload would restore "AD-1" and hide the mistake, so the direct read has to come first. The app id is simple to check, since its key constant is at hand and storedPreference already does the job. For the advertising id I prefer to go through the public getter after a reload, so the reload moves into a small fixture method that storedPreference also calls. That keeps the reload and the reason for it in one place.

No production code has to change. The new checks rest on both setters synchronising, which the fixture's own comment already demands. I infer that they do so through the private store helper that KovantisUtils declares, and that is worth confirming. The reload should not disturb the rest of the test, because the values it relies on are meant to be on disk by then.

@@ -38,9 +38,14 @@
     KOTestDevice::SetUp();
     KOLogger::debug(1);
   }
+  void reloadPreferences() {
+    // A change that was never synchronised is lost here, so a getter called next sees only what
+    // reached the disk: every setter must synchronise.
+    device().preferences().standardStore().reload();
+  }
   KOValue storedPreference(const char* key) {
-    // Read what reached the disk, not the in-memory store: every setter must synchronise.
-    device().preferences().standardStore().reload();
+    // Read what reached the disk, not the in-memory store.
+    reloadPreferences();
     return device().preferences().standard().objectForKey(key);
   }
 };
@@ -104,6 +109,10 @@
   Utils::saveAdvertisingID(KOValue("AD-1"));
   Utils::saveAdvertisingID(KOValue());
   EXPECT_EQ(Utils::getSavedAdvertisingID(), KOValue("AD-1"));
+  // The same must hold on disk. The check before the reload is needed too: a nil that cleared only
+  // the in-memory store would be undone by reloading.
+  reloadPreferences();
+  EXPECT_EQ(Utils::getSavedAdvertisingID(), KOValue("AD-1"));
 
   // An empty persistence id is refused with a console line rather than stored.
   Utils::savePersistenceId(KOValue(""));
@@ -112,6 +121,8 @@
 
   Utils::saveAppId(KOValue());  // nil clears
   EXPECT_TRUE(Utils::getAppId().isNil());
+  // The cleared id must be gone from disk as well, or it would come back at the next launch.
+  EXPECT_TRUE(storedPreference(KO_APP_ID_KEY).isNil());
 
   EXPECT_FALSE(Utils::isUserRegisteredForV2());
   device().preferences().standard().setObject(KOValue(false), KO_REGISTER_V2);
